Reversing the sort of a grid, say by asking for the same column descending, makes it learn again where its pages start, although the same rows read going up already gave those places. Until that finishes, every jump skips rows again, and work already running for the ascending order is thrown away. When the starts of an order are known, or being read, going up, pages in the opposite direction should use them too, under the same condition and page size. Reloading should not count the rows again just to learn them. The rows shown and their order must stay the same.

The starts of the pages are kept by a key that LlaveMapa builds from the condition's form, the page size and each term of the order, with " DESC" appended to a term that goes down. Two orders that differ only in direction therefore get two keys, and nothing relates one to the other. MapaProbado looks up the page's own key, and if the map under it is not Aprendido it returns straight away.

This is wasteful because the two orders hold the same rows, only counted from opposite ends. MapaPaginas already has a field for exactly this: alReves says that the starts belong to the order the other way round, and the page is then read as the slice of that order that holds it, turned round. Recargar uses it today. A count reads rows going up, so for a descending order it learns ascending starts and stores them under the descending key with alReves set.

Take a condition that holds 95 rows, pages of 10, and an order by f and then the row id. Once the ascending order is learnt, its key ends in f and the row id, and its starts sit at positions 0, 10, 20 and so on up to 90. The user now asks for f descending and jumps to the page that skips 20 rows. Its key ends in the same two names with " DESC" after each, so today MapaProbado gets a Nada map. AprenderInicios goes on to learn the descending order, and Elegir has no starts for this page.

With the new lookup the same page also asks for the key of Invertido(orden), finds the ascending map and takes it with alReves set to true. Descending rows 20 to 29 out of 95 are ascending rows 65 to 74, so the start at position 60 is enough to reach them, five rows further on. The arithmetic belongs to BuscarPagina, which receives the map and the total just as it does for a map that Recargar learnt.

Direction needs care. The declared contract for reading a page the other way round speaks of a page whose order goes down, so I only want to lend starts that go up. In DelOrdenInverso I flip alReves and then require it to equal whether the page's order descends. A descending page may take an ascending map, which comes out with alReves true. An ascending page may take a map that Recargar stored under the descending key, because those starts were ascending all along and the flag comes out false.

The remaining combination is an ascending page next to starts that were read going down. There the flipped flag is true while the page does not descend, so the helper returns nothing and the page learns its own starts as it does now. A map that is learnt but has no inicios is refused as well, since it places nothing.

The tie-breaking terms must be reversed too, or equal rows would come out in the wrong order. I build both keys from the whole order, the sort columns plus desempate, and invert all of it. If the engine breaks ties differently in the two directions, the inverted key simply does not match and nothing is lent. The last of those terms is the row id, so the combined order is never empty and asking first() for its direction is safe. A page that reaches this point also has all its terms going one way.

An alternative is to store a second copy of the map under the descending key. I reject it because the registry bounds the bytes of all maps, and the same starts would then weigh twice and take another of the source's places. Two copies could also expire separately. Instead the map stays where it is, and MapaDeLaPagina records that m is borrowed, so Origen() gives the key it is really kept under.

A borrowed map must be proved against the current read exactly like an owned one. I move the switch on VigenciaPara into a local lambda that both lookups use. Igual and SoloAltas accept the map, and SoloAltas still sets maximoAhora when the table's largest row id has grown. Vencida forgets the map under the key it was found by. If the page's own map has expired, the opposite one is still tried, and if neither holds the page continues with a Nada map under its own key.

The own map goes first, so a page whose order is already learnt behaves as before. Elegir needs one correction: when the seek reports olvidar, the map to forget is the one that supplied the starts. With mapa.llave alone a borrowed map would survive and be handed out again on the next page, so I use mapa.Origen() there. For an owned map both expressions name the same key.

The pass on the other thread has the same problem. AprenderInicios only asks whether a pass is learning this page's own key, so reversing the sort while the ascending pass runs can start a second one, and EmpezarPasada stops the pass in force unfinished. I make a descending page wait for a pass that is reading the inverse order. If that pass fails or yields no usable starts, the page after it finds nothing to borrow and learns for itself. An ascending page does not wait for a descending pass, since it could not use the result.

Recargar is the last place. It returns the kept count when the order's own map is learnt, and otherwise counts again in order to learn the starts. I add the same exit for a lendable opposite map. By then the registry has dropped whatever was learnt before a later commit, so a map found there is good for this moment. If no count is kept, guardada is empty and the grid's count runs as written, which gives the same number without collecting starts. That is the one statement a caller could see change on a load.

One point still has to be checked. Recargar only learns for a source with a condition, so its reversed maps always come with one, whereas a map learnt by the pass may belong to a table read without any condition. BuscarPagina probably treats both alike, since the condition is just one more part of the statement, but a descending page of an unfiltered table deserves its own case.

A test should learn the ascending order, ask for the descending one and jump to a deep page. It should see Buscada without waiting for another pass, and the rows should equal those of the statement as written. The row count should not be a multiple of the page size, with equal values and nulls in the sort column. Further cases should append rows between the two directions, update a row so that the borrowed map expires, and reverse the sort while the ascending pass is still waiting.

@@ -25,6 +25,19 @@
     for (const TerminoOrden& o : orden)
         partes.append(ClaveDeNombre(o.columna) + (o.descendente ? QStringLiteral(" DESC") : QString()));
     return partes.join(QLatin1Char('\n'));
+}
+
+// Where the pages of an order start places the pages of the order the other
+// way round too: the same rows, counted from the other end. `m`, the map kept
+// of the order the other way round to a page's, as a map of the page's own
+// order (`desciende`: that one goes down). Nothing when `m` has no starts, or
+// has them going down: a page is turned round only from starts that go up
+// (MapaPaginas::alReves), and one that goes up learns its own then.
+std::optional<MapaPaginas> DelOrdenInverso(MapaPaginas m, bool desciende) {
+    if (m.estado != MapaPaginas::Estado::Aprendido || !m.inicios) return std::nullopt;
+    m.alReves = !m.alReves;
+    if (m.alReves != desciende) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -71,10 +84,16 @@
 };
 
 // The map of a seekable page's condition, order and size, as it holds for
-// this read.
+// this read: its own, or the one of the order the other way round when only
+// that one is learnt (DelOrdenInverso).
 struct Paginador::MapaDeLaPagina {
-    QString llave;
+    QString llave;          // the page's own map: what is learnt for it goes there
+    QString llaveInversa;   // the map of the same pages in the order the other way round
+    bool desciende = false;   // the page's order goes down
+    bool prestado = false;    // `m` is the map kept as llaveInversa
     MapaPaginas m;
+    // The name `m` is kept under in the registry.
+    const QString& Origen() const { return prestado ? llaveInversa : llave; }
     // The table's largest row id now, when rows were appended since the map
     // was learnt (only then: its mark then is m.momento.marca).
     std::optional<qint64> maximoAhora;
@@ -90,8 +109,9 @@
 //   of a condition of the moment, or that cannot be sought, is a slice:
 //   neither remembers its order nor touches its map;
 // - a page that can be sought remembers its order and proves its map (or
-//   forgets it) before anything is learnt, and is read by what it learnt
-//   itself: the first page may start the pass but is never sought.
+//   forgets it, and proves the one of the order the other way round) before
+//   anything is learnt, and is read by what it learnt itself or by that
+//   other map: the first page may start the pass but is never sought.
 QString Paginador::Reescribir(sqlite3* db, const QString& adaptada, QVector<QVariant>* valores, bool* alReves,
                               LecturaUnica* lectura) {
     if (alReves) *alReves = false;
@@ -231,25 +251,44 @@
     pistas_.insert(nombre, Pista{p.clave, p.orden, p.filas});
 }
 
-// The map of the page's condition, order and size, its use noted. The one
-// rule: what it holds is proved for this read, or forgotten here and in the
-// registry (then it is Nada, and may be learnt again by this very page).
+// The map of the page's condition, order and size, its use noted; when it is
+// not learnt, the one of the order the other way round, if its starts place
+// this page too. The one rule for both: what a map holds is proved for this
+// read, or forgotten here and in the registry (with neither left it is Nada,
+// and may be learnt again by this very page).
 Paginador::MapaDeLaPagina Paginador::MapaProbado(sqlite3* db, const PaginaSituada& s) {
+    // Never empty, its last term is the row id; all its terms go one way (Buscable).
+    const QVector<TerminoOrden> orden = s.p.orden + s.lugar.desempate;
     MapaDeLaPagina mapa;
-    mapa.llave = LlaveMapa(s.forma, s.p.filas, s.p.orden + s.lugar.desempate);
+    mapa.llave = LlaveMapa(s.forma, s.p.filas, orden);
+    mapa.llaveInversa = LlaveMapa(s.forma, s.p.filas, Invertido(orden));
+    mapa.desciende = orden.first().descendente;
+    // Whether the learnt map `m`, kept as `llave`, holds for this read.
+    const auto vale = [&](const MapaPaginas& m, const QString& llave) {
+        switch (instante_.VigenciaPara(db, m.momento, s.fuente.tabla)) {
+        case Vigencia::Igual:
+            return true;
+        case Vigencia::SoloAltas:
+            if (const auto marca = instante_.MarcaDe(db, s.fuente.tabla); marca && marca->maximo > m.momento.marca->maximo)
+                mapa.maximoAhora = marca->maximo;
+            return true;
+        case Vigencia::Vencida:
+            break;
+        }
+        registro_.OlvidarMapa(s.nombre, llave);
+        return false;
+    };
     mapa.m = registro_.Mapa(s.nombre, mapa.llave);
-    if (mapa.m.estado != MapaPaginas::Estado::Aprendido) return mapa;
-    switch (instante_.VigenciaPara(db, mapa.m.momento, s.fuente.tabla)) {
-    case Vigencia::Igual:
-        break;
-    case Vigencia::SoloAltas:
-        if (const auto marca = instante_.MarcaDe(db, s.fuente.tabla); marca && marca->maximo > mapa.m.momento.marca->maximo)
-            mapa.maximoAhora = marca->maximo;
-        break;
-    case Vigencia::Vencida:
-        registro_.OlvidarMapa(s.nombre, mapa.llave);
+    if (mapa.m.estado == MapaPaginas::Estado::Aprendido) {
+        if (vale(mapa.m, mapa.llave)) return mapa;
         mapa.m = MapaPaginas{};
-        break;
+    }
+    // Used from where it is kept, never copied under the page's own name: the
+    // same starts would weigh twice in the registry.
+    const auto inverso = DelOrdenInverso(registro_.Mapa(s.nombre, mapa.llaveInversa), mapa.desciende);
+    if (inverso && vale(*inverso, mapa.llaveInversa)) {
+        mapa.m = *inverso;
+        mapa.prestado = true;
     }
     return mapa;
 }
@@ -261,12 +300,16 @@
 // condition: on a connection of its own on another thread as soon as there
 // are pages to jump to (the rows counted now or a count kept, more than two
 // pages, tell), else here, once the slices of a condition counted now have
-// skipped half its rows. Only of a map neither learnt nor being learnt by the
-// pass; the map learnt here, or its skipped rows, go back to the registry
-// (not when the pass was started: it hands over what it learns itself).
+// skipped half its rows. Only of a map neither learnt (here or the other way
+// round) nor being learnt by the pass; the map learnt here, or its skipped
+// rows, go back to the registry (not when the pass was started: it hands over
+// what it learns itself).
 void Paginador::AprenderInicios(sqlite3* db, const PaginaSituada& s, MapaDeLaPagina& mapa, const LecturaUnica* lectura) {
     MapaPaginas& m = mapa.m;
     if (m.estado != MapaPaginas::Estado::Nada || registro_.Aprendiendo(s.nombre, mapa.llave)) return;
+    // A pass reading the same rows going up will place these pages too:
+    // another one would stop it unfinished.
+    if (mapa.desciende && registro_.Aprendiendo(s.nombre, mapa.llaveInversa)) return;
     const PaginaConSalto& p = s.p;
     const qint64 total = s.total;
     const auto anotada = registro_.Cuenta(s.nombre, s.forma);
@@ -315,7 +358,8 @@
         return PaginaDirecta(s.fuente, s.lugar.desempate, s.total, vuelta);
     PaginaBuscada b = BuscarPagina(db, s.p, s.fuente, s.lugar, m, mapa.maximoAhora, s.total, vuelta != nullptr,
                                    [this] { Avisar(ado::PasoLectura::AltasContadas); });
-    if (b.olvidar) registro_.OlvidarMapa(s.nombre, mapa.llave);
+    // The map the starts came from, be it the page's own or the other order's.
+    if (b.olvidar) registro_.OlvidarMapa(s.nombre, mapa.Origen());
     if (b.sql.isEmpty()) return PaginaDirecta(s.fuente, s.lugar.desempate, s.total, vuelta);
     Avisar(ado::PasoLectura::Buscada);
     *valores = std::move(b.valores);
@@ -363,12 +407,18 @@
     if (!lugar || lugar->fuente.condicion.isEmpty() || lugar->parametros != 0 ||
         !UnSentido(p.orden + lugar->desempate))
         return guardada;
-    const QString llave = LlaveMapa(cuenta->second, p.filas, p.orden + lugar->desempate);
+    const QVector<TerminoOrden> orden = p.orden + lugar->desempate;
+    // A count reads the rows going up: a descending order's starts are
+    // learnt the other way round.
+    const bool alReves = orden.first().descendente;
+    const QString llave = LlaveMapa(cuenta->second, p.filas, orden);
     MapaPaginas mapa = registro_.Mapa(nombre, llave);
     if (mapa.estado == MapaPaginas::Estado::Aprendido) return guardada;
-    // A count reads the rows going up: a descending order's starts are
-    // learnt the other way round.
-    const bool alReves = p.orden.first().descendente;
+    // Nor is there anything to learn when the order the other way round
+    // already has the starts this count would read (MapaProbado takes them);
+    // what the load kept of it was learnt with nothing committed since.
+    const QString llaveInversa = LlaveMapa(cuenta->second, p.filas, Invertido(orden));
+    if (DelOrdenInverso(registro_.Mapa(nombre, llaveInversa), alReves)) return guardada;
     PaginaConSalto subida = lugar->fuente;
     if (alReves) subida.orden = Invertido(subida.orden);
     const auto r = ContarConInicios(db, subida, alReves ? Invertido(lugar->desempate) : lugar->desempate);
